Shading a chunk goes wrong when its first face is not in use or has no edge. `CalcBrightFPolyChunk` takes the light direction for the whole chunk from corners that face 0 may not own, so faces turned away from the light can come out bright. Faces with fewer than three corners are shaded from leftover corners too.

Lighting should measure corners in use only, and a face too small to have a normal should get the ambient light. The rule for skipping unused faces is also repeated by hand in each operation. It should be stated once, with showing, alpha, texture, movement and bounds behaving as before.

The fault sits in `CalcBrightFPolyChunk`. One light direction serves the whole chunk, and the present code builds it from `chunk.Face(0)` as soon as the chunk has at least one face. It averages corner 0 with corner 1 when `first.nVertices < 4`, or with corner 3 otherwise, and subtracts the result from the light position. Nothing asks whether face 0 is in use. The loop a few lines further down does ask, because it skips every face whose `nVertices` is negative.

A negative corner count means that the record is not in use, so its coordinates mean nothing. They are zeros if the record was never filled, and probably the remains of an earlier face otherwise. A count of 0 has the same effect on the light direction, since such a face has no corners either, and with a count of 1 the second corner of the supposed edge is not part of the face. In all three cases the direction for every other face comes from a meaningless point.

An example shows how far off this can be. Take a chunk of two faces, where face 0 has `nVertices` -1 and zero coordinates. Face 1 is the quad (1000, 0, 0), (1000, 0, 100), (1000, 100, 100), (1000, 100, 0). `TriangleNormal` is called with corners 1, 0 and 2 and gives (1, 0, 0). The light stands at (500, 50, 0), which is behind that quad, and the ambient light is 0.2.

Under the present lines the reference point is (0, 0, 0), so the direction is (500, 50, 0) normalised, and its dot product with the normal is about 0.995. Adding 0.2 and clamping gives 1.0, so the face is stored with brightness 31, the top row. Under the new lines the reference point is the middle of corners 0 and 3 of face 1, which is (1000, 50, 0). The direction becomes (-1, 0, 0), the dot product is -1, the face gets the ambient light alone, and 0.2 times 31 is stored as 6.

A related misreading happens per face. The normal is always taken from corners 0, 1 and 2, even when the face has two corners or none. If the unused coordinates happen to span a triangle facing the light, a two-corner face at ambient 0.2 can get 31. With the new lines its normal is the zero vector, so for a finite light direction the dot product is 0 and the same face gets 6 whatever lies in its unused corners. A face of zero coordinates already gets that value today, because `TriangleNormal` is documented to give zero for a degenerate triangle.

For the reference point I walk the faces in order and take the first one with at least two used corners. `UsedCorners` already clamps a count into 0 to 4, so a negative count becomes 0 and is passed over by the same comparison. When face 0 is an ordinary triangle or quad it is still chosen, with the same pair of corners and the same arithmetic, so ordinary chunks keep their shading exactly.

I considered using the centre of the whole chunk instead, which would be less dependent on face order. That would change the brightness of every existing chunk, including those that are lit correctly now, and nothing here calls for it. A separate direction per face has the same drawback. Choosing the first usable face is the smallest rule that removes the fault.

A chunk may have no face with an edge at all. I let the reference point be the origin then, which is what a chunk of zeroed records gives today. Skipping the lighting would leave old brightness values in place, and that would be a new behaviour to explain. Faces in use in such a chunk have no normal, so with finite input they get the ambient value clamped into 0 to 1.

The reason this slipped in is visible in the structure. `ForEachCorner`, `ShowFPolyChunk`, `SetFPolyChunkAlpha`, `SetFPolyChunkTexture`, the lighting loop and `GetFPolyChunkBBox` each spell out the same loop with the same `nVertices < 0` test. The rule exists only as a habit, and the one place that measures a face's corners outside such a loop forgot it. I therefore put the loop and the test into one file-local template, `ForEachFaceInUse`, and let those six places pass it only their own work.

The template takes the chunk type as a parameter, because `GetFPolyChunkBBox` holds a const chunk while the others write to theirs. It passes the face number along with the face, since `SetFPolyChunkTexture` needs it for `NoteFaceColour`. I leave the lookup with `ChunkFor` and the closing `MarkChunk` in the member functions. They are members of `CScene`, possibly private ones, and moving them into a shared helper would probably mean a change to the class declaration for little gain.

Some loops have to keep visiting every record, and I do not want to fold them in by accident. Restoring the unshaded colours ignores the corner count today, and so does the loop that writes 31 to every face at full ambient light. The first moves into a helper of its own with the same condition, and the second stays where it is. The comment at the top of the file states the difference, so that a plain loop over `FaceCount` reads as a deliberate choice.

The handling of bad numbers must survive the split. `FaceLight` returns the light before it is scaled, and a NaN dot product passes through both the comparison and `std::clamp`, so the caller still sees a value that is not finite. The trace text with the chunk index and the fallback to 0 stay in `CalcBrightFPolyChunk`, where the index is known. A two-corner face under a NaN light direction still goes dark as well, because NaN times zero is NaN.

Callers need no adjustment. The scene port passes a light and a lux value straight to `CalcBrightFPolyChunk`, and the actor code calls the show, alpha and texture operations with the signatures they have now. What a caller can notice is the corrected brightness of chunks whose face 0 has no edge, and of faces with fewer than three corners.

A test should pin the two-face example above and expect 6 for face 1, then repeat it with a count of 0 in face 0. A second case should fill three corners of a record, set its count to 2, and check that only the ambient light arrives. A chunk whose face 0 is a normal quad should keep its present values. For the shared loop, one chunk with an unused face in the middle is enough, checking that showing, alpha, texture and movement leave that record untouched and that the bounds ignore it.

@@ -21,13 +21,26 @@
 // good only until its chunk is deleted or moved. The fillers write ScenePolygon records and note
 // the face colours afterwards. Operations such as MoveFPolyChunk fetch the chunk with ChunkFor,
 // change its faces and finish with MarkChunk, which tells the owning client that something
-// changed. A negative corner count marks a face as not in use.
+// changed. A negative corner count marks a face as not in use. The operations on the faces in use
+// go through ForEachFaceInUse; a plain loop over FaceCount sees every record of the block, used
+// or not.
 constexpr int32_t kChunkTableStep = 10;
 constexpr float kDefaultUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // Brings a stored count into 0 to 4, so a negative or too large one cannot lead the corner loops
 // outside the record.
 int32_t UsedCorners(const ScenePolygon& face) { return std::clamp(face.nVertices, 0, 4); }
+
+// Calls fn with every face in use and its number. TChunk is FPolyChunk or const FPolyChunk, so
+// the operations that change faces and those that only read them share one loop. A face with a
+// count of zero is in use but has no corners.
+template <class TChunk, class Fn>
+void ForEachFaceInUse(TChunk& chunk, Fn&& fn) {
+    for (int32_t f = 0; f < chunk.FaceCount(); ++f) {
+        auto& face = chunk.Face(f);
+        if (face.nVertices >= 0) fn(face, f);
+    }
+}
 
 CVector Corner(const ScenePolygon& face, int32_t k) {
     return CVector{face.afPoints[k][0], face.afPoints[k][1], face.afPoints[k][2]};
@@ -42,16 +55,49 @@
 // Calls fn on every corner of the faces in use.
 template <class Fn>
 void ForEachCorner(FPolyChunk& chunk, Fn&& fn) {
-    for (int32_t f = 0; f < chunk.FaceCount(); ++f) {
-        ScenePolygon& face = chunk.Face(f);
-        if (face.nVertices < 0) continue;
+    ForEachFaceInUse(chunk, [&](ScenePolygon& face, int32_t) {
         for (int32_t k = 0; k < UsedCorners(face); ++k) {
             // fn works on a copy that is written back afterwards, so it has to change v in place.
             CVector v = Corner(face, k);
             fn(v);
             SetCorner(face, k, v);
         }
-    }
+    });
+}
+
+// Gives the colour faces back the colour they had before drawing shaded them in place. Faces not
+// in use are restored as well.
+void RestoreUnshadedColours(FPolyChunk& chunk) {
+    for (int32_t f = 0; f < chunk.FaceCount(); ++f) {
+        ScenePolygon& face = chunk.Face(f);
+        if (chunk.Unshaded(f) == kNoUnshadedColour || (face.nFlags & kScenePolyTextured)) continue;
+        face.nTexOrColor = chunk.Unshaded(f);
+    }
+}
+
+// The point from which the direction to the light is measured: the middle of an edge of the first
+// face that has one, corners 0 and 3 of a quad, or 0 and 1 of a smaller face. Faces not in use
+// and faces of fewer than two corners are passed over, because their other coordinates mean
+// nothing. The origin when no face has an edge.
+CVector LightingPoint(const FPolyChunk& chunk) {
+    for (int32_t f = 0; f < chunk.FaceCount(); ++f) {
+        const ScenePolygon& face = chunk.Face(f);
+        int32_t nCorners = UsedCorners(face);
+        if (nCorners < 2) continue;
+        CVector a = Corner(face, 0), b = Corner(face, nCorners < 4 ? 1 : 3);
+        return CVector{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+    }
+    return CVector{};
+}
+
+// The light a face receives from the unit direction l, 1 being full light. A face turned away
+// gets the ambient light alone, and so does one of fewer than three corners, which has no normal.
+// Bad coordinates give a result that is not finite; the caller has to check for it.
+double FaceLight(const ScenePolygon& face, const CVector& l, float fAmbient) {
+    CVector n{};
+    if (UsedCorners(face) >= 3) TriangleNormal(Corner(face, 1), Corner(face, 0), Corner(face, 2), n);
+    double d = double(l.x) * n.x + double(l.y) * n.y + double(l.z) * n.z;
+    return d < 0.0 ? double(fAmbient) : std::clamp(d + fAmbient, 0.0, 1.0);
 }
 
 }  // namespace
@@ -283,12 +329,10 @@
 void CScene::ShowFPolyChunk(int32_t nIndex, bool bVisible, bool bMark) {
     FPolyChunk* pChunk = ChunkFor(nIndex, "ShowFPolyChunk");
     if (!pChunk) return;
-    for (int32_t f = 0; f < pChunk->FaceCount(); ++f) {
-        ScenePolygon& face = pChunk->Face(f);
-        if (face.nVertices < 0) continue;
+    ForEachFaceInUse(*pChunk, [&](ScenePolygon& face, int32_t) {
         face.nFlags = bVisible ? uint16_t(face.nFlags & ~kScenePolyHidden)
                                : uint16_t(face.nFlags | kScenePolyHidden);
-    }
+    });
     MarkChunk(*pChunk, bMark);
 }
 
@@ -315,13 +359,11 @@
 void CScene::SetFPolyChunkAlpha(int32_t nIndex, int32_t nTransparency, bool bMark) {
     FPolyChunk* pChunk = ChunkFor(nIndex, "SetFPolyChunkAlpha");
     if (!pChunk) return;
-    for (int32_t f = 0; f < pChunk->FaceCount(); ++f) {
-        ScenePolygon& face = pChunk->Face(f);
-        if (face.nVertices < 0) continue;
+    ForEachFaceInUse(*pChunk, [&](ScenePolygon& face, int32_t) {
         face.nTransparency = uint8_t(std::clamp(nTransparency, 0, 255));
         // Patterned faces are drawn by the affine filler.
         if (nTransparency < 100) face.nFlags = uint16_t(face.nFlags & ~kScenePolyFShorten);
-    }
+    });
     MarkChunk(*pChunk, bMark);
 }
 
@@ -330,13 +372,11 @@
     if (ScenePort()->RendererBound()) return;
     FPolyChunk* pChunk = ChunkFor(nIndex, "SetFPolyChunkTexture");
     if (!pChunk) return;
-    for (int32_t f = 0; f < pChunk->FaceCount(); ++f) {
-        ScenePolygon& face = pChunk->Face(f);
-        if (face.nVertices < 0) continue;
+    ForEachFaceInUse(*pChunk, [&](ScenePolygon& face, int32_t f) {
         face.nFlags = uint16_t(face.nFlags | kScenePolyTextured);
         face.nTexOrColor = nTexture;
         pChunk->NoteFaceColour(f);
-    }
+    });
     MarkChunk(*pChunk, bMark);
 }
 
@@ -375,45 +415,34 @@
     MarkChunk(*pChunk, bMark);
 }
 
+// Flat shading: one brightness for each face in use, measured from corners in use alone, so
+// leftover coordinates in the block have no influence on the result.
 void CScene::CalcBrightFPolyChunk(int32_t nIndex, const CVector& light, float fAmbient,
                                   bool bMark) {
     FPolyChunk* pChunk = ChunkFor(nIndex, "CalcBrightFPolyChunk");
     if (!pChunk) return;
     FPolyChunk& chunk = *pChunk;
     // Drawing shaded the colour faces in place; lighting starts again from their own colour.
-    for (int32_t f = 0; f < chunk.FaceCount(); ++f)
-        if (chunk.Unshaded(f) != kNoUnshadedColour && !(chunk.Face(f).nFlags & kScenePolyTextured))
-            chunk.Face(f).nTexOrColor = chunk.Unshaded(f);
+    RestoreUnshadedColours(chunk);
     // Full ambient light gives the top row to all faces, including those not in use, which the
     // loop below leaves out.
     if (fAmbient == 1.0f)
         for (int32_t f = 0; f < chunk.FaceCount(); ++f) chunk.Face(f).nBrightness = 31;
-    if (chunk.FaceCount() > 0) {
-        const ScenePolygon& first = chunk.Face(0);
-        // One light direction serves the whole chunk. It is taken from the middle of an edge of
-        // face 0: corners 0 and 3 of a quad, or 0 and 1 of a smaller face.
-        CVector a = Corner(first, 0), b = Corner(first, first.nVertices < 4 ? 1 : 3);
-        CVector c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
-        CVector l{light.x - c.x, light.y - c.y, light.z - c.z};
-        l.Normalize();
-        for (int32_t f = 0; f < chunk.FaceCount(); ++f) {
-            ScenePolygon& face = chunk.Face(f);
-            if (face.nVertices < 0) continue;
-            CVector n;
-            TriangleNormal(Corner(face, 1), Corner(face, 0), Corner(face, 2), n);
-            double d = double(l.x) * n.x + double(l.y) * n.y + double(l.z) * n.z;
-            // A face turned away gets the ambient light alone. With ambient 0.2, a d of 0.5 gives
-            // 0.7 * 31 = 21.7, stored as 21, while a negative d gives 6.2, stored as 6.
-            double dLight = d < 0.0 ? double(fAmbient) : std::clamp(d + fAmbient, 0.0, 1.0);
-            double dBright = dLight * 31.0;
-            // Brightness is a row of 0..31; a face of bad coordinates goes dark.
-            if (!std::isfinite(dBright)) {
-                DebugLogF("C CScene::CalcBrightFPolyChunk for chunk %d\n", int(nIndex));
-                dBright = 0.0;
-            }
-            face.nBrightness = uint8_t(std::clamp(std::trunc(dBright), 0.0, 31.0));
+    // One light direction serves the whole chunk.
+    CVector c = LightingPoint(chunk);
+    CVector l{light.x - c.x, light.y - c.y, light.z - c.z};
+    l.Normalize();
+    ForEachFaceInUse(chunk, [&](ScenePolygon& face, int32_t) {
+        // With ambient 0.2, a face at 60 degrees to the light gets 0.7 * 31 = 21.7, stored as 21,
+        // while one turned away gets 6.2, stored as 6.
+        double dBright = FaceLight(face, l, fAmbient) * 31.0;
+        // Brightness is a row of 0..31; a face of bad coordinates goes dark.
+        if (!std::isfinite(dBright)) {
+            DebugLogF("C CScene::CalcBrightFPolyChunk for chunk %d\n", int(nIndex));
+            dBright = 0.0;
         }
-    }
+        face.nBrightness = uint8_t(std::clamp(std::trunc(dBright), 0.0, 31.0));
+    });
     MarkChunk(chunk, bMark);
 }
 
@@ -426,14 +455,13 @@
         return;
     }
     SetEmptyBounds(vMin, vMax);
-    for (int32_t f = 0; f < pChunk->FaceCount(); ++f) {
-        const ScenePolygon& face = pChunk->Face(f);
-        if (face.nVertices < 0) continue;
+    ForEachFaceInUse(*pChunk, [&](const ScenePolygon& face, int32_t) {
         for (int32_t k = 0; k < UsedCorners(face); ++k) {
-            BoundsIncludeMin(vMin, Corner(face, k));
-            BoundsIncludeMax(vMax, Corner(face, k));
+            CVector v = Corner(face, k);
+            BoundsIncludeMin(vMin, v);
+            BoundsIncludeMax(vMax, v);
         }
-    }
+    });
 }
 
 // ---- the scene's parts ----
